A QMX line that starts with a hard return followed by external tags, such as "<:hr><P 3>Hi", is cut in the wrong place. Its fixed prefix ends right after the hard return, so "<P 3>" lands in the content, although the content is meant to hold text runs and internal tags. A translator can then move or drop a tag that belongs to the start of the line. External tags directly after a leading hard return should be part of the fixed prefix. Lines that do not start with a hard return must be cut as they are today.

The contract of splitQmxLine is that the leading external tags, together with a leading hard return, form the fixed prefix, and that the content after them is text runs and internal tags. The present code keeps that contract for a line that starts with external tags and for a line that starts with a hard return alone. It breaks it when a line starts with a hard return and external tags follow directly.

The cause is the order of two steps. The while loop counts leading external tags first and stores the count in fixed. Only if that count is zero does the code look at the first item and, when it is the hard return, set fixed to 1. At that point the counting is over, so nothing looks at the items behind the hard return.

Take "<:hr><P 3>Hi". It has three items: Tag "<:hr>", Tag "<P 3>" and Text "Hi". The loop stops at once, because isExternalTag is false for "<:hr>", whose second byte is a colon. The second step then sets fixed to 1. The prefix becomes "<:hr>", five bytes long, and the content becomes Tag "<P 3>" followed by Text "Hi". With the new lines, the hard return is stepped over first and the search for external tags starts behind it. The prefix is then "<:hr><P 3>", ten bytes long, and the content is just Text "Hi".

This matters because the content is what the translation side works on. The XLIFF export, the pseudo-translation, the word count and the translation memory all call splitQmxLine. A tag in the content probably becomes an inline code in the unit, which a translator may reorder or delete. For an internal tag that is intended, but for "<P 3>" it would let someone put a line-starting tag behind the text, or lose it.

The fix is to reverse the order: step over one leading hard return if there is one, then skip every external tag that follows. I put this into a small function, contentStart, which returns an iterator to the first item that is not fixed. The skipping itself is a std::find_if_not over the items, and <algorithm> is already included. One pass now covers both kinds of line start, so the special case that ran after the loop is no longer needed.

A smaller alternative is to keep the loop and add a second one inside the hard return branch. That would work, but it would repeat the test for an external tag and leave two places that decide where the prefix ends. Another idea is to let isExternalTag accept "<:hr>". I reject that, because the function is declared for other callers and its meaning is external as opposed to internal. It would also pull the hard return of "<P 3><:hr>Hi" into the prefix, which the present comment explicitly rules out. I add a remark to isExternalTag so that nobody tries this later.

The rule that a hard return counts only as the very first item stays. For "<P 3><:hr>Hi", contentStart finds no hard return at the front, skips "<P 3>" and stops at "<:hr>", because that tag is not external. The prefix is "<P 3>" and the content is Tag "<:hr>" and Text "Hi", which is also what the present lines give. A second hard return is treated the same way: "<:hr><:hr>Hi" keeps the prefix "<:hr>" and has the other "<:hr>" in its content, before and after the change.

The boundaries need a look as well. For an empty line the item vector is empty, so contentStart compares begin with end before it dereferences anything and returns end. The prefix and the content are then both empty. For a line of fixed tags only, such as "<:hr><P 3>", the iterator is again the end of the vector, so the prefix is the whole line and the content is empty. A line that starts with plain text, like a document path in a catalog, has its first item as the start of the content. Its prefix stays empty, and holdsDocumentText still answers false for it.

The prefix is still measured by summing the text lengths of the fixed items, now in a helper called byteLength. That is correct only because the items follow each other without gaps from the first byte of the line. This is a property of splitQmxItems, so I state it in the comment there, where someone changing that function will read it. The old comment about the prefix, which says the hard return only counts when it is the very first item, moves in substance to contentStart, with four short examples of where the cut falls.

I leave balanced-bracket handling alone. splitQmxLine still returns nothing when splitQmxItems does, and a new reason for returning nothing would go against what the function promises its callers. The signature and the QmxLine type do not change either, so the callers compile as they are.

One effect is visible to callers: for the affected lines the prefix grows and the content shrinks by the external tags. XLIFF files or memory entries made earlier from such a line may carry the extra code in their unit. I still have to check how the import compares those with the newly cut source. The prefix can already consist of several tags, as in a line with two leading external tags, so code that reads the prefix probably copes with the longer one.

A test should pin "<:hr><P 3>Hi" with the prefix "<:hr><P 3>" and a single text item, and a variant with two external tags behind the hard return. Next to these it should hold "<P 3><:hr>Hi", "<:hr><:hr>Hi", "<:hr>Hi" and the empty line, so that the rule cannot grow too wide. For each line it is also worth checking that the prefix and the content items, joined together, give back the original bytes.

@@ -8,16 +8,49 @@
 namespace quillex::xliff {
 namespace {
 
-// A hard return is the one internal tag that may belong to a line's fixed prefix, and only when no
-// external tag comes before it.
+// A hard return is the one internal tag that may belong to a line's fixed prefix, and only as the
+// very first item of the line. External tags may follow it there.
 constexpr std::string_view kHardReturn = "<:hr>";
+
+using ItemIterator = std::vector<QmxItem>::const_iterator;
+
+bool isHardReturn(const QmxItem& item) {
+    return item.kind == QmxItem::Kind::Tag && item.text == kHardReturn;
+}
+
+bool isExternalItem(const QmxItem& item) {
+    return item.kind == QmxItem::Kind::Tag && isExternalTag(item.text);
+}
+
+// The first item that is not part of the line's fixed prefix, or the end when all items are. The
+// prefix is at most one hard return and then every external tag up to the first other item:
+//   "<P 3>Hi"       is cut into "<P 3>" and "Hi"
+//   "<:hr>Hi"       is cut into "<:hr>" and "Hi"
+//   "<:hr><P 3>Hi"  is cut into "<:hr><P 3>" and "Hi"
+//   "<P 3><:hr>Hi"  is cut into "<P 3>" and "<:hr>Hi"
+ItemIterator contentStart(const std::vector<QmxItem>& items) {
+    ItemIterator item = items.begin();
+    // The hard return has to be stepped over first, or it would hide the external tags behind it.
+    if (item != items.end() && isHardReturn(*item))
+        ++item;
+    return std::find_if_not(item, items.end(), isExternalItem);
+}
+
+// How many bytes of the line the items from `first` up to `last` take.
+std::size_t byteLength(ItemIterator first, ItemIterator last) {
+    std::size_t length = 0;
+    for (; first != last; ++first)
+        length += first->text.size();
+    return length;
+}
 
 } // namespace
 
 // Walks the line once, counting unclosed "<"; only a "<" seen at depth zero starts a tag, and only
 // the ">" that brings the depth back to zero ends it, so "a<:xr <:lt> 1>b" gives Text "a", Tag
 // "<:xr <:lt> 1>", Text "b". The items are views into `line`, which must outlive them. An empty
-// line gives an empty vector, not nothing.
+// line gives an empty vector, not nothing. The items follow each other without gaps and cover the
+// whole line; splitQmxLine relies on that to measure the prefix.
 std::optional<std::vector<QmxItem>> splitQmxItems(std::string_view line) {
     std::vector<QmxItem> items;
     std::size_t textStart = 0;
@@ -54,28 +87,18 @@
     auto items = splitQmxItems(line);
     if (!items)
         return std::nullopt;
-    // Counts leading external tags and stops at the first text run or internal tag; "<P 3><:hr>Hi"
-    // gives prefix "<P 3>" and content [Tag "<:hr>", Text "Hi"], because the hard return only
-    // counts when it is the very first item.
-    std::size_t fixed = 0;
-    while (fixed < items->size() && (*items)[fixed].kind == QmxItem::Kind::Tag &&
-           isExternalTag((*items)[fixed].text))
-        ++fixed;
-    if (fixed == 0 && !items->empty() && (*items)[0].text == kHardReturn)
-        fixed = 1;
-    // The items before `fixed` are contiguous from the start of the line, so their summed lengths
+    const ItemIterator content = contentStart(*items);
+    QmxLine result;
+    // The items before `content` are contiguous from the start of the line, so their summed lengths
     // give the exact prefix.
-    std::size_t prefixLength = 0;
-    for (std::size_t i = 0; i < fixed; ++i)
-        prefixLength += (*items)[i].text.size();
-    QmxLine result;
-    result.prefix = line.substr(0, prefixLength);
-    result.content.assign(items->begin() + static_cast<std::ptrdiff_t>(fixed), items->end());
+    result.prefix = line.substr(0, byteLength(items->cbegin(), content));
+    result.content.assign(content, items->cend());
     return result;
 }
 
 bool isExternalTag(std::string_view tag) {
-    // "<:t>" is internal; "<P>" is external; anything shorter than two bytes is neither.
+    // "<:t>" is internal; "<P>" is external; anything shorter than two bytes is neither. "<:hr>" is
+    // internal even where it starts a line; contentStart gives it its place in the prefix.
     return tag.size() >= 2 && tag[0] == '<' && tag[1] != ':';
 }
 
